The fuzzer's choice of whether a trim may replace an existing output is never put to the test, because its only copying trim writes to a free name. Check, planned and real, that an existing output is replaced when asked, and otherwise refused and left intact.

The copying trim that CheckTrim examines ends with exactly two files, "in" and "out", so its output is new. The next time something stands at "out", request.inPlace is turned on, and an in-place trim does not use its output name. The choice in replace therefore has no visible effect on any result here. A trim that overwrote an output it was told to keep, or refused one it was told to replace, would pass. OutputTarget states the rule plainly: with replaceExisting false, an existing output is OutputExists.

I put the new check between the copy and the in-place trim, because by then the trim is known to succeed and to cut something. The only new circumstance is the occupied name, so the expected fault is simply None or OutputExists. Putting the file there before the first trim would instead mix this rule with the refusals of the image itself, and which fault comes first would then matter. The request has to carry replace as its replaceExisting, which it probably does from where it is built.

For the existing output I use the whole image. It is longer than kept at this point, so a replaced output and an untouched one always differ. The plan runs first and must give the same fault while leaving "out" alone, since a plan differs from the trim only by writing nothing. The file count stays at two throughout, which also catches a working file left by a refusal. The in-place trim still starts from the image, because "out" is put back before it. The opening comment gains the new rule.

Take a GBA image of 3072 bytes with data in its first 1 KiB block and 0xFF in the other two, so that 1024 bytes are kept. Under the present lines, replace true and replace false both lead to the same 1024-byte output at a free name. Under the new lines, a second trim meets 3072 bytes at "out": with replace true it must return None and leave 1024 bytes, and with replace false it must return OutputExists and leave all 3072.

@@ -2,7 +2,8 @@
 // the options), trimmed and restored in memory, planned first. Checked against the
 // plain model of the rules (tests/support/RuleModel) and against themselves: a plan
 // never disagrees with the real run; a trim keeps what the model keeps and refuses
-// what it refuses; its output is the kept prefix of the input; a restore's is the
+// what it refuses; its output is the kept prefix of the input, put over an output
+// that is there already only when the options say so; a restore's is the
 // input plus fill; a trimmed image whose cut was one fill byte restores to the very
 // bytes it was cut from; the input never changes and no working file is left.
 #include <cstdio>
@@ -80,8 +81,20 @@
   Require(out != nullptr && files.Count() == 2, "one output and no working file");
   Require(*out == ByteVector(image.begin(), image.begin() + done.kept), "the output is the kept prefix");
 
+  // The same trim where an output is there already (the whole image, longer than what
+  // is kept, so the two are told apart): replaced when asked, else refused and left.
+  const ByteVector kept = *out;
+  files.Put("out", image);
+  const ImageFault overExisting = replace ? ImageFault::None : ImageFault::OutputExists;
+  TrimReport overPlan;
+  Require(trimmer.Trim(request, overPlan, true) == overExisting, "a plan tells if an existing output is refused");
+  Require(*files.Get("out") == image && files.Count() == 2, "a plan leaves an existing output as it was");
+  TrimReport over;
+  Require(trimmer.Trim(request, over) == overExisting, "an existing output is replaced only when asked");
+  Require(*files.Get("out") == (replace ? kept : image), "an existing output is replaced whole or left as it was");
+  Require(files.Count() == 2, "no working file is left beside an existing output");
+
   // The same trim in place cuts the file to the same prefix.
-  const ByteVector kept = *out;
   files.Put("out", image);
   request.input = request.output;
   request.inPlace = true;
